DSPStream does its original mix and its output gain frame by frame across all channels, although the audio is stored as one plane per channel. Every sample pays for a glide step and a flag lookup even when the share and the gain are constant, which is the usual state of a whole render or loudness measurement. Have this work run channel by channel, with per-frame values worked out only during a glide, and let the block loop read as clear stages. Delivered samples and error texts must stay identical. A block refused for non-finite audio should leave the mix glide where it was.

The mix and the output gain are both written as a loop over frames with a loop over channels inside it. AudioBuffer keeps one contiguous plane per channel, so the inner loop jumps from plane to plane for every single frame. With two channels that is merely awkward, but the engine accepts up to 128 channels, and then each frame touches one sample in each of 128 separate places.

The second cost is repeated decisions. mixOriginal calls mixGlide_.advance for each frame, then tests two samples for finiteness, looks up selected_ and compares mix_ with 1 and 0 for each channel. The gain loop in fill calls normalizationGlide_.advance, multiplies by trim_ and compares the product with 1 for each frame. While no glide runs, advance returns at once and every one of those answers is the same from the first frame of the block to the last.

That steady state is the normal one. The offline render and the loudness measurement both pull blocks of kMaxBlockFrames, and a glide starts only when settings or flags change while the stream is live. A glide lasts 10 ms, which is 480 frames at 48 kHz, while a full block is 16384 frames. So the code is arranged around the rare case and charges the common case for it.

I want one small piece that knows about glides and leaves the sample arithmetic to simple loops over a plane. inRuns takes a Glide, the value it moves and its target. While the glide is active it steps it for at most kRunFrames frames, stores the values and hands them to a callback, and once the glide is over it hands all the remaining frames to a second callback in one piece. Both the mix and the gain need exactly this split, one with a float share and the other with a double gain, so it is a template over the value type.

An alternative is to copy the Glide and its value and replay the ramp for each channel. That needs no store, but it repeats a chain of dependent divisions per channel. Computing the ramp for a whole block in advance would need a buffer of 16384 values, and the stream promises that filling a caller's block allocates nothing. A std::array of 256 values on the stack avoids both problems, and 480 glide frames need only two runs.

The results have to be bit-identical, so I keep the order of operations. In the present loops advance runs before the frame uses the value, and inRuns also steps first and stores afterwards. The share stays a float that is widened to double for the blend, and the expression remains original times share plus cleaned times one minus share, rounded to float. The mix glide keeps its landExactly argument as true, and the normalisation glide keeps the default of false.

The special shares need care too. Share 1 must copy the original sample and share 0 must leave the cleaned one alone, rather than going through the blend, because adding a zero product can change the sign of a zero sample. blendRamp therefore tests both values per frame, while blendSteady tests them once for the whole stretch. A channel that is not processed takes the original recording for the entire block whatever the share is, so it is copied before any run begins.

Take a steady share of 0.25 with an original sample of 0.8 and a cleaned sample of 0.4. Today each frame calls advance, which does nothing, and the blend gives 0.5. With the new arrangement inRuns goes straight to the steady callback, and blendSteady gives the same 0.5 for every frame of the plane. For a full stereo block the present loop looks up selected_ 32768 times, whereas the new code needs four lookups, two for the copy of unprocessed channels and two for the blend.

Now take a 48 kHz stream with a normalisation gain of -6 dB, about 0.501, that starts fading to unity, with a trim of 1 and 1000 frames to deliver. The present loop steps through 480 fading frames and then checks 520 more frames only to find a gain of 1. The new code handles runs of 256 and 224 frames, then copies the last 520 frames of each channel in one call. The first fading frame has a gain of about 0.502 in both cases.

The gain stage can also absorb the copy. At present the delivered frames are copied to the output and then scaled in place, so each scaled sample is written twice. copyWithGain and copyWithRamp read from read_ and write the scaled value directly. The old test compares the double product with 1, and the new steady test compares its float form. That is safe, because the old code multiplied by the float form anyway and multiplying by 1.0f changes no sample.

The finiteness check moves in front of all mixing. It still covers both the original and the cleaned samples of every channel, processed or not, and throws the same AudioFailure text. What changes is the state after a refusal. If frame 300 holds a NaN during a glide, the present loop has already mixed 300 frames and stepped the glide 301 times when it throws. With the check first, read_, mix_ and mixGlide_ are untouched. I do not offer this as a way to retry the block, since the files have probably moved on by then.

The padding at the end of the input belongs to the same tidying. fill currently builds a list of block pointers, some of them null, zeroes the tail of each plane and then sets three frame lengths separately. A helper, closeBlock, does both steps for one block: it zeroes from the frames read up to the chunk length and sets the frame length. When the chunk was read in full the range to zero is empty, so no surrounding condition is needed. fill then reads as closing the blocks, processing them and delivering the frames.

All of this stays in file-local functions, because the members already hold the state that is needed. Smoothing.hpp and AudioBuffer.hpp are included directly now that the helpers name their types. A pass that yields no output, because the whole chunk falls into the discarded latency, gives inRuns zero frames, so the normalisation glide does not move. The present loop behaves the same way with take at 0.

A test should pin down equality across block sizes: the same programme pulled in blocks of 1, 255, 256, 257 and 16384 frames, with a mix change and a normalisation fade placed at the same frame, should give identical samples. It should include an unprocessed channel, shares of 0, 25 and 100 percent, and a trim other than 0 dB. Another case should put a non-finite sample late in a block of an unprocessed channel and expect the existing message. The run length of 256 is the boundary most likely to hide an off-by-one, so a glide longer than that matters; 48 kHz already provides one.

@@ -6,15 +6,20 @@
  * call next until it reports no more audio; update may come between blocks, gliding the original
  * mix and fading normalisation toward unity. The counters remainingInput_, remainingOutput_ and
  * discard_ are advanced only by fill, and the output length equals the input range length.
+ * The original mix and the gains work along one channel plane at a time; values per frame are
+ * worked out only while a glide runs.
  */
 #include "audiocore/finishing/DSPStream.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
+#include "audiocore/dsp/Smoothing.hpp"
 #include "audiocore/dsp/StreamingDSP.hpp"
 #include "audiocore/files/AudioIO.hpp"
+#include "audiocore/model/AudioBuffer.hpp"
 #include "audiocore/model/AudioFailure.hpp"
 #include "audiocore/model/SettingsFields.hpp"
 #include "audiocore/platform/Cancellation.hpp"
@@ -22,6 +27,32 @@
 namespace corvaline {
 
 namespace {
+
+// Frames of a running glide worked out at a time: enough to make the calls per channel cheap,
+// small enough to keep the values on the stack.
+constexpr uint32_t kRunFrames = 256;
+
+// Walks `frames` frames of a value that may be gliding. While the glide runs, its values are
+// stored for up to kRunFrames frames and passed on as ramped(base, values, count). The frames
+// after its end share one value and go to steady(base, count) in one piece. The glide is stepped
+// before each frame, so the first frame already has a moved value.
+template <typename T, typename Ramped, typename Steady>
+void inRuns(Glide& glide, T& value, T target, bool landExactly, uint32_t frames, Ramped&& ramped,
+            Steady&& steady) {
+    std::array<T, kRunFrames> values;
+    uint32_t base = 0;
+    while (base < frames && glide.active()) {
+        const int64_t room = std::min<int64_t>(frames - base, kRunFrames);
+        const auto count = uint32_t(std::min<int64_t>(glide.remaining(), room));
+        for (uint32_t i = 0; i < count; ++i) {
+            glide.advance(value, target, landExactly);
+            values[i] = value;
+        }
+        ramped(base, values.data(), count);
+        base += count;
+    }
+    if (base < frames) steady(base, frames - base);
+}
 
 // Opens a file on the input's timeline (the original or the sidechain), checks that it matches
 // the input and covers the range, and positions it at offset + start.
@@ -41,6 +72,67 @@
     return file;
 }
 
+// Completes a block of which only the first `filled` frames were read: the rest of the chunk
+// becomes silence and the frame length covers the whole chunk.
+void closeBlock(AudioBuffer& block, uint32_t filled, uint32_t chunk) {
+    for (int c = 0; c < block.channelCount(); ++c) {
+        std::fill(block.channel(c) + filled, block.channel(c) + chunk, 0.0f);
+    }
+    block.setFrameLength(chunk);
+}
+
+bool allFinite(const float* samples, uint32_t count) {
+    return std::all_of(samples, samples + count, [](float s) { return std::isfinite(s); });
+}
+
+// The linear blend of one sample: share 0.25, original 0.8 and cleaned 0.4 give 0.5.
+float blend(float original, float cleaned, double share) {
+    return float(original * share + cleaned * (1 - share));
+}
+
+// Blends the original into one plane with a share per frame. Shares 1 and 0 take one side
+// untouched instead of adding a zero product to it.
+void blendRamp(const float* original, float* cleaned, const float* shares, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (shares[i] == 1) {
+            cleaned[i] = original[i];
+        } else if (shares[i] != 0) {
+            cleaned[i] = blend(original[i], cleaned[i], shares[i]);
+        }
+    }
+}
+
+// The same with one share for all frames.
+void blendSteady(const float* original, float* cleaned, float share, uint32_t count) {
+    if (share == 0) return;
+    if (share == 1) {
+        std::copy_n(original, count, cleaned);
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        cleaned[i] = blend(original[i], cleaned[i], share);
+    }
+}
+
+// Copies one plane, scaled by a gain per frame times the trim.
+void copyWithRamp(const float* from, float* to, const double* gains, double trim,
+                  uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        to[i] = from[i] * float(gains[i] * trim);
+    }
+}
+
+// Copies one plane, scaled by one gain; unity is a plain copy.
+void copyWithGain(const float* from, float* to, float gain, uint32_t count) {
+    if (gain == 1) {
+        std::copy_n(from, count, to);
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        to[i] = from[i] * gain;
+    }
+}
+
 }  // namespace
 
 DSPStream::DSPStream(const FinishingInput& input, std::optional<NormalizationPlan> normalization)
@@ -152,27 +244,34 @@
 }
 
 void DSPStream::mixOriginal(uint32_t frames) {
-    AudioBuffer& dry = *dryBuffer_;
+    const AudioBuffer& dry = *dryBuffer_;
     const int channels = format_.channelCount;
-    // The glide advances once per frame. Channels that are not processed take the original wholly,
-    // and so does every channel at share 1. Share 0 leaves the cleaned sample as it is. Otherwise
-    // it is a linear blend: share 0.25, original 0.8 and cleaned 0.4 give 0.5.
-    for (uint32_t i = 0; i < frames; ++i) {
-        mixGlide_.advance(mix_, targetMix_, true);
-        const double share = mix_;
-        for (int j = 0; j < channels; ++j) {
-            const float o = dry.channel(j)[i];
-            float& c = read_.channel(j)[i];
-            if (!std::isfinite(o) || !std::isfinite(c)) {
-                throw AudioFailure("Invalid audio in the original/cleaned mix.");
+    // Every channel is checked before anything is mixed, so a refused block leaves the samples
+    // and the glide as they were.
+    for (int c = 0; c < channels; ++c) {
+        if (!allFinite(dry.channel(c), frames) || !allFinite(read_.channel(c), frames)) {
+            throw AudioFailure("Invalid audio in the original/cleaned mix.");
+        }
+    }
+    // Channels that are not processed take the original wholly, whatever the share.
+    for (int c = 0; c < channels; ++c) {
+        if (!selected_[size_t(c)]) std::copy_n(dry.channel(c), frames, read_.channel(c));
+    }
+    // The glide advances once per frame, and all processed channels use the same shares.
+    inRuns(
+        mixGlide_, mix_, targetMix_, true, frames,
+        [&](uint32_t base, const float* shares, uint32_t count) {
+            for (int c = 0; c < channels; ++c) {
+                if (!selected_[size_t(c)]) continue;
+                blendRamp(dry.channel(c) + base, read_.channel(c) + base, shares, count);
             }
-            if (!selected_[size_t(j)] || mix_ == 1) {
-                c = o;
-            } else if (mix_ != 0) {
-                c = float(o * share + c * (1 - share));
+        },
+        [&](uint32_t base, uint32_t count) {
+            for (int c = 0; c < channels; ++c) {
+                if (!selected_[size_t(c)]) continue;
+                blendSteady(dry.channel(c) + base, read_.channel(c) + base, mix_, count);
             }
-        }
-    }
+        });
 }
 
 uint32_t DSPStream::fill(float* const* out, uint32_t capacity, const std::stop_token& cancel) {
@@ -196,19 +295,10 @@
             if (bleedInput_) AudioIO::readExactly(*bleedInput_, *bleedBuffer_, scratch_, n);
             remainingInput_ -= n;
         }
-        if (n < chunk) {
-            // The input ended inside this pass: zeros push the lookahead out.
-            for (AudioBuffer* block : {&read_, dryBuffer_ ? &*dryBuffer_ : nullptr,
-                                       bleedBuffer_ ? &*bleedBuffer_ : nullptr}) {
-                if (!block) continue;
-                for (int c = 0; c < channels; ++c) {
-                    std::fill(block->channel(c) + n, block->channel(c) + chunk, 0.0f);
-                }
-            }
-        }
-        read_.setFrameLength(chunk);
-        if (dryBuffer_) dryBuffer_->setFrameLength(chunk);
-        if (bleedBuffer_) bleedBuffer_->setFrameLength(chunk);
+        // When the input ends inside this pass (n < chunk), zeros push the lookahead out.
+        closeBlock(read_, n, chunk);
+        if (dryBuffer_) closeBlock(*dryBuffer_, n, chunk);
+        if (bleedBuffer_) closeBlock(*bleedBuffer_, n, chunk);
         // The sidechain drives detection when present, otherwise the original recording, otherwise
         // none.
         const AudioBuffer* detector = bleedBuffer_ ? &*bleedBuffer_
@@ -221,21 +311,28 @@
         const auto drop = uint32_t(std::min<int64_t>(chunk, discard_));
         discard_ -= drop;
         const auto take = uint32_t(std::min<int64_t>(remainingOutput_, chunk - drop));
-        for (int c = 0; c < channels; ++c) {
-            std::copy_n(read_.channel(c) + drop, take, out[c] + produced);
-        }
-        // Per frame, the gain is the gliding normalisation gain times the trim; channels that are
-        // not processed keep their level.
-        for (uint32_t i = 0; i < take; ++i) {
-            normalizationGlide_.advance(normalizationGain_, normalizationTarget_);
-            const double gain = normalizationGain_ * trim_;
-            if (gain != 1) {
-                const auto g = float(gain);
+        // The frames are scaled on their way out. The gain is the normalisation gain, which may
+        // be gliding, times the trim; channels that are not processed keep their level.
+        inRuns(
+            normalizationGlide_, normalizationGain_, normalizationTarget_, false, take,
+            [&](uint32_t base, const double* gains, uint32_t count) {
                 for (int c = 0; c < channels; ++c) {
-                    if (selected_[size_t(c)]) out[c][produced + i] *= g;
+                    const float* from = read_.channel(c) + drop + base;
+                    float* to = out[c] + produced + base;
+                    if (selected_[size_t(c)]) {
+                        copyWithRamp(from, to, gains, trim_, count);
+                    } else {
+                        std::copy_n(from, count, to);
+                    }
                 }
-            }
-        }
+            },
+            [&](uint32_t base, uint32_t count) {
+                const auto gain = float(normalizationGain_ * trim_);
+                for (int c = 0; c < channels; ++c) {
+                    copyWithGain(read_.channel(c) + drop + base, out[c] + produced + base,
+                                 selected_[size_t(c)] ? gain : 1.0f, count);
+                }
+            });
         remainingOutput_ -= take;
         produced += take;
         if (produced >= capacity) break;
